The import tests never check roundToInt32 on awkward input: halves of either sign, values beyond the int32 range, infinities and not-a-number. Its documented results for these should be pinned down, because a wrong conversion would silently turn bad scene numbers into arbitrary integers.

The header of the scene importer declares roundToInt32 next to importRootName and states its contract: nearest int32, halves away from zero, out-of-range values clamped, and 0 for a value that is not a number. The tests here exercise importRootName with a table of paths, but they do not call roundToInt32. If someone replaced its body with a plain cast or a different rounding call, these tests would have nothing to say about it.

That matters because the likely replacements are wrong at the edges. Converting 2147483648.0 or a NaN to int32_t with a cast is undefined behaviour in C++, so the result could be anything. Adding 0.5 and taking the floor turns 2.5 into 3 as wanted, but it turns -2.5 into -2, whereas the contract asks for -3. Today neither input is checked. With the new table, 2147483648.0 must give INT32_MAX, -2.5 must give -3 and NAN must give 0.

I call the function directly instead of writing scene files with extreme numbers. A scene file would bring in the parser and whichever converter reads the setting, so a failure would not point at the rounding. A direct call also needs no ImportBed. The table follows the form of the importRootName cases, and each failure prints the input value.

The cases cover both sides of zero and both ends of the range. 2147483647.0 and -2147483648.0 still fit and must come back unchanged, while the next integer beyond each of them must clamp, which catches a limit that is off by one. The two infinities clamp in the same way. I leave out values that lie one representable step below a half, because the header's wording does not say how exact the rounding is there. The constants NAN, HUGE_VAL, INT32_MAX and INT32_MIN need cmath and cstdint, so the test includes both headers directly. The importer itself does not have to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "import/sceneimport/parsing_cb.h"
@@ -94,6 +96,25 @@
                {"short", "short"},
                {"/x/.zescene", ""}};
   for (const auto& c : cases) EXPECT_STREQ(importRootName(c.path).c_str(), c.name) << c.path;
+}
+
+// Halves go away from zero on both sides, so -2.5 gives -3 and not -2. Values beyond the range stop
+// at its nearer end, and a NaN, which has no nearest integer, gives 0.
+TEST(SceneImport, RoundingToInt32ClampsAndTakesNaNAsZero) {
+  const struct {
+    double value;
+    int32_t rounded;
+  } cases[] = {{2.4, 2},
+               {2.5, 3},
+               {-2.5, -3},
+               {2147483647.0, INT32_MAX},
+               {2147483648.0, INT32_MAX},
+               {-2147483648.0, INT32_MIN},
+               {-2147483649.0, INT32_MIN},
+               {HUGE_VAL, INT32_MAX},
+               {-HUGE_VAL, INT32_MIN},
+               {NAN, 0}};
+  for (const auto& c : cases) EXPECT_EQ(roundToInt32(c.value), c.rounded) << c.value;
 }
 
 TEST(SceneImport, RepeatedImportsNumberTheirRootGroups) {
